The sizes that make up a flash image are scattered through the image builder as bare numbers: the 36-byte section header, the favourites block, the fixed bytes of the Support section and the channel counts of the three layouts. The realistic section offsets repeat the same sums by hand, and a layout's capacity is typed separately from the sections that provide it, so correcting one number can silently leave another wrong. We want these figures to agree by construction. Images, section positions and capacities must stay exactly as they are today, and a realistic layout that outgrows its block should stop the program.

The image builder has to agree with itself about a handful of sizes, and at present nothing but care makes it do so. `Testata` builds a string of 36 bytes, `Sezione` writes its data at `P + 36`, `SezioniRealistiche` adds 36 in each offset it computes, and `ImmagineRealistica` reads back from `s.P + 36`. These are all the same header, yet each place spells it out again.

The header's inner structure has the same problem. `Testata` puts the size at bytes 10 and 11 and leaves 12 to 35 as NUL, while `ImmagineRealistica` saves 24 bytes from `s.P + 12` and restores them after the section is written. If those two views of the header ever differed, the restore would overwrite a size byte or leave some noise erased, and the image would still look plausible.

The layouts are the worst case. For layout 1 the number 999 stands in `CapacitaLayout`, in the size of the TCS, in the offset of the TPT and in the offset of the Support. Suppose someone raises only the capacity to 1,000. The TCS still has room for 999 records, so the loop that fills `parte` stops there and channel 1,000 is dropped without a word. If only the TCS size grows by one record, its last 30 bytes lie under the TPT, which is written afterwards and overwrites them.

The favourites sizes are coupled in the same way. The map reserves `57 + 2488` bytes for the Support, where 57 is the sum of the ten characters of "config.pre", ten fixed bytes and 37 closing bytes. Those three parts are written separately in `Support`, and only a comment connects them to the 57. The 2,488 comes from the default argument of `BloccoPreferiti`, which `ContenutoRealistico` uses without naming it.

I want each of these figures to have one definition from which the rest follows. The anonymous namespace at the top of the file is the right home, because the numbers are private to the builder and the header does not have to change. The header size becomes the sum of its fields, 10 + 2 + 24, and a `static_assert` holds it at 36. The Support size becomes a small `constexpr` function over the same key, fixed bytes and closing length that `Support` writes, and it is held at 2,545 for the standard favourites.

For the layouts, named constants alone are not enough, because the offset sums would still be written out by hand. What really distinguishes the three layouts is small: how many channels one TCS holds, how many TCS sections there are, and which block takes the Support. I put those three values in `FormaLayout`. `CapacitaLayout` multiplies the first two, and `SezioniRealistiche` walks the blocks and places what belongs in each.

The offsets then come from a cursor, `Pila`, which remembers where the next section of a block starts and moves on by the header plus the data. This states directly what the present comment says in words, that sections sharing a block lie back to back. I considered a table listing the offsets for each layout, but that would only move the hand-computed numbers elsewhere.

Layout 1 shows that the results stay the same. Today the TCS is at 256 with 29,970 bytes, the TPT at 256 + 36 + 29,970 = 30,262, and the Support at 30,262 + 3,084 = 33,346. With the cursor, the TCS starts at 256 and moves it to 30,262. The TPT has 254 records of 12 bytes, 3,048 in all, and moves it to 33,346, where the Support lands with 2,545 bytes. The capacity is 999 times 1.

Layout 2 is the one where order matters, since the tests for writing a flash index its sections as TCS, TPT, TCS, Support. The walk places the first TCS and the TPT in block 1, then the second TCS and the Support in block 2, which is that same order. In each block the second section starts at 256 + 36 + 59,940 = 60,232, as it does now, and the capacity is 1,998 times 2, or 3,996. Any layout number other than 1 or 2 still takes the third form, with 2,000 channels and the Support alone in block 2.

The cursor also gives me a cheap place for a check that does not exist today. `Pila` aborts when a section would run past the end of the block, just as `Base` aborts on a bad block number. No present layout comes near it: the fullest block is block 1 of layout 3, which ends at 63,376 of 65,536 bytes. The check concerns only the realistic map. `Sezione` itself stays tolerant, because its declared size may deliberately disagree with the data.

`TCS` and `TPT` fill their data with the same loop over two record types, so I give them one template, `DatiRecord`, which takes the record size from the type. Missing records stay zero and surplus ones are ignored, as now. In `ImmagineRealistica` the record counts are then derived from the section's size: 60,000 / 30 gives 2,000 channels, and 3,048 / 12 gives the 254 transponders that are passed as a literal today.

`BloccoPreferiti` needs care because callers may pass a length of their own. The buffer must still have at least 8 × 256 = 2,048 bytes while the lists are written, and the names must still be written after the cut so that they win in a short block. At the standard length the names start at 2,488 − 241 = 2,247, past the end of the lists, and a `static_assert` can record that. The default argument stays in the header, and `ContenutoRealistico` now passes the length explicitly, so the content and the map share one value.

One thing I leave as it is: `Support` computes its size from the favourites it receives, so an `ContenutoImmagine` with a block of another length gives a section whose size differs from the map. That is today's behaviour, and the Support is the last section of its block in all three layouts, so nothing follows it there. Rejecting such content could break a test that does it on purpose, and it is not needed here.

A test should pin the complete map for the three layouts: block, offset, name and size of each section, together with the three capacities 999, 3,996 and 2,000. The foreign section in block 3 belongs in it too, at offset 16 with 1,200 bytes. Comparing `SezioniRealistiche` with the table entries and headers of the generated image would also be worthwhile. The existing tests on loading and writing a flash probably exercise most of this already, since they start from realistic images.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// The image is cut into blocks, and each block opens with a table of two-byte entries that point at
+// its sections.
+constexpr int NumBlocchi = static_cast<int>(DimensioneImmagine / DimensioneBlocco);
+constexpr int VociTabella = 8;
+constexpr std::size_t ByteTabella = 2 * static_cast<std::size_t>(VociTabella);
+
+// A section header: the name, the size in two bytes, and a rest that is not interpreted. The data
+// of the section follow it directly.
+constexpr std::size_t ByteNome = 10;
+constexpr std::size_t PosDimensione = ByteNome;
+constexpr std::size_t PosResto = PosDimensione + 2;
+constexpr std::size_t ByteResto = 24;
+constexpr std::size_t ByteTestata = PosResto + ByteResto;
+static_assert(ByteTestata == 36);
+
+// The favourites data: the lists from the start, the names of the lists at a fixed distance from
+// the end.
+constexpr std::size_t NumListe = 8;
+constexpr std::size_t VociLista = 128;
+constexpr std::size_t ByteLista = 2 * VociLista;
+constexpr std::size_t ByteNomeLista = 8;
+constexpr std::size_t CodaNomi = 241;
+// The length a realistic image uses, the same as the default argument of BloccoPreferiti.
+constexpr std::size_t BytePreferiti = 2488;
+static_assert(NumListe * ByteNomeLista <= CodaNomi);
+// At the standard length the names lie clear of the lists.
+static_assert(NumListe * ByteLista + CodaNomi <= BytePreferiti);
+
+// What a Support section holds around the favourites data. The length of the second text is given
+// because the literal contains NUL bytes, at which the plain constructor would stop.
+constexpr std::string_view ChiavePreferiti = "config.pre";
+constexpr std::string_view DopoChiave("\x01\x00\x00\x00\x09\xB8\x00\x00\x00\x00", 10);
+constexpr std::size_t ByteChiusura = 37;
+
+// Size of a Support section with `preferiti` bytes of favourites and nothing before the key.
+constexpr std::size_t DimensioneSupport(std::size_t preferiti) {
+  return ChiavePreferiti.size() + DopoChiave.size() + preferiti + ByteChiusura;
+}
+static_assert(DimensioneSupport(BytePreferiti) == 2545);
+
+// Where the first section of a block lies in a realistic image.
+constexpr std::size_t InizioSezioni = 256;
+
 std::size_t Base(int blocco) {
   // A block number outside 1 to 8 is a mistake in the test itself, so it stops the program at
   // once.
-  if (blocco < 1 || blocco > 8) std::abort();
+  if (blocco < 1 || blocco > NumBlocchi) std::abort();
   return (static_cast<std::size_t>(blocco) - 1) * DimensioneBlocco;
 }
 
@@ -33,6 +76,50 @@
                           11137, 11240, 11373, 11585, 11642, 12015, 12380};
 const int FrequenzeB[] = {10744, 10818, 10891, 11156, 11303, 11494, 11719, 12070, 12363, 12604};
 
+// What tells the three realistic layouts apart. The TPT follows the first TCS in all of them.
+struct FormaLayout {
+  std::size_t CanaliPerTCS;
+  int NumTCS;         // one per block, from block 1 on
+  int BloccoSupport;  // the Support comes last in this block
+};
+
+FormaLayout Forma(int layout) {
+  if (layout == 1) return {999, 1, 1};
+  if (layout == 2) return {1998, 2, 2};
+  return {2000, 1, 2};
+}
+
+// Places the sections of one block back to back, each with its header, and appends them to a list.
+class Pila {
+ public:
+  Pila(std::vector<SezioneImmagine>& sezioni, int blocco, std::size_t inizio)
+      : sezioni_(sezioni), blocco_(blocco), p_(inizio) {}
+
+  Pila& Metti(const char* nome, std::size_t dimensione) {
+    sezioni_.push_back({blocco_, p_, nome, dimensione});
+    p_ += ByteTestata + dimensione;
+    // Scrivi would cut such a section without a word, so a layout too large for its block stops
+    // the program here.
+    if (p_ > DimensioneBlocco) std::abort();
+    return *this;
+  }
+
+ private:
+  std::vector<SezioneImmagine>& sezioni_;
+  int blocco_;
+  std::size_t p_;  // where the next section starts
+};
+
+// The bytes of exactly `record` records: those of `v` first, then empty ones. Surplus entries of
+// `v` are left out.
+template <class Record>
+std::string DatiRecord(const std::vector<Record>& v, std::size_t record) {
+  std::string dati(record * Record::Dimensione, '\0');
+  for (std::size_t i = 0; i < std::min(record, v.size()); ++i)
+    std::memcpy(dati.data() + i * Record::Dimensione, v[i].b.data(), Record::Dimensione);
+  return dati;
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(Byte riempimento)
@@ -40,8 +127,8 @@
 
 ImageBuilder::ImageBuilder(std::string base) : img_(std::move(base)) {
   img_.resize(DimensioneImmagine, '\xFF');
-  for (int b = 1; b <= 8; ++b)
-    for (int v = 0; v < 8; ++v) Voce(b, v, 0xFFFF);
+  for (int b = 1; b <= NumBlocchi; ++b)
+    for (int v = 0; v < VociTabella; ++v) Voce(b, v, 0xFFFF);
   // The Voce calls above pushed each counter to 8; without this reset the first Sezione would find
   // its table full and abort.
   prossima_.fill(0);
@@ -71,10 +158,10 @@
                                     std::uint16_t dimensione) {
   // Bytes 0 to 9 are the name, 10 and 11 the size with the low byte first, 12 to 35 stay NUL. A
   // name of 10 characters or more fills its field with no terminator.
-  std::string t(36, '\0');
-  std::memcpy(t.data(), nome.data(), std::min<std::size_t>(nome.size(), 10));
-  t[10] = static_cast<char>(dimensione & 0xFF);
-  t[11] = static_cast<char>(dimensione >> 8);
+  std::string t(ByteTestata, '\0');
+  std::memcpy(t.data(), nome.data(), std::min(nome.size(), ByteNome));
+  t[PosDimensione] = static_cast<char>(dimensione & 0xFF);
+  t[PosDimensione + 1] = static_cast<char>(dimensione >> 8);
   return Scrivi(blocco, P, t);
 }
 
@@ -82,19 +169,17 @@
                                     std::uint16_t dimensione, std::string_view dati) {
   const int voce = prossima_[static_cast<std::size_t>(blocco - 1)];
   // The table has eight entries, so a ninth section has nowhere to be listed.
-  if (voce > 7) std::abort();
+  if (voce >= VociTabella) std::abort();
   Voce(blocco, voce, static_cast<std::uint16_t>(P));
   Testata(blocco, P, nome, dimensione);
   // The data are written at their real length whatever size the header declares, which lets a test
   // make the two disagree.
-  return Scrivi(blocco, P + 36, dati);
+  return Scrivi(blocco, P + ByteTestata, dati);
 }
 
 ImageBuilder& ImageBuilder::TCS(int blocco, std::size_t P, const std::vector<RecordCanale>& canali,
                                 std::size_t record) {
-  std::string dati(record * RecordCanale::Dimensione, '\0');
-  for (std::size_t i = 0; i < std::min(record, canali.size()); ++i)
-    std::memcpy(dati.data() + i * RecordCanale::Dimensione, canali[i].b.data(), RecordCanale::Dimensione);
+  const std::string dati = DatiRecord(canali, record);
   // The size field has 16 bits: 2,000 records of 30 bytes give 60,000, and 2,184 is the most that
   // fits.
   return Sezione(blocco, P, "TCS", static_cast<std::uint16_t>(dati.size()), dati);
@@ -102,24 +187,20 @@
 
 ImageBuilder& ImageBuilder::TPT(int blocco, std::size_t P, const std::vector<RecordTransponder>& tp,
                                 std::size_t record) {
-  std::string dati(record * RecordTransponder::Dimensione, '\0');
-  for (std::size_t i = 0; i < std::min(record, tp.size()); ++i)
-    std::memcpy(dati.data() + i * RecordTransponder::Dimensione, tp[i].b.data(),
-                RecordTransponder::Dimensione);
+  const std::string dati = DatiRecord(tp, record);
   return Sezione(blocco, P, "TPT", static_cast<std::uint16_t>(dati.size()), dati);
 }
 
 ImageBuilder& ImageBuilder::Support(int blocco, std::size_t P, std::string_view preferiti,
                                     std::string_view prima) {
   std::string dati(prima);
-  dati += "config.pre";
-  // The length is given because the literal contains NUL bytes, at which the plain constructor
-  // would stop.
-  dati += std::string("\x01\x00\x00\x00\x09\xB8\x00\x00\x00\x00", 10);
+  dati += ChiavePreferiti;
+  dati += DopoChiave;
   dati += preferiti;
-  dati += std::string(37, '\0');
-  // With the default favourites block the size is 10 + 10 + 2,488 + 37 = 2,545, the 57 + 2,488
-  // used by SezioniRealistiche.
+  dati.append(ByteChiusura, '\0');
+  // With the default favourites block and nothing in `prima` the size is 10 + 10 + 2,488 + 37 =
+  // 2,545. SezioniRealistiche gets the same sum from DimensioneSupport, so a part added here
+  // belongs there too.
   return Sezione(blocco, P, "Support", static_cast<std::uint16_t>(dati.size()), dati);
 }
 
@@ -178,17 +259,18 @@
                             const std::array<std::string, 8>& nomi, std::size_t lunghezza) {
   // Eight lists of 128 two-byte entries need 2,048 bytes, so the buffer has at least that while
   // they are written and is cut to the wanted length afterwards.
-  std::string b(std::max<std::size_t>(lunghezza, 2048), '\0');
-  for (std::size_t k = 0; k < 8; ++k)
-    for (std::size_t i = 0; i < std::min<std::size_t>(liste[k].size(), 128); ++i)
-      ScriviBE16(reinterpret_cast<Byte*>(b.data() + 256 * k + 2 * i),
+  std::string b(std::max(lunghezza, NumListe * ByteLista), '\0');
+  for (std::size_t k = 0; k < NumListe; ++k)
+    for (std::size_t i = 0; i < std::min(liste[k].size(), VociLista); ++i)
+      ScriviBE16(reinterpret_cast<Byte*>(b.data() + ByteLista * k + 2 * i),
                  static_cast<std::uint16_t>(liste[k][i]));
   b.resize(lunghezza);
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < NumListe; ++k) {
     // Written after the cut, so the names win where a short block makes them overlap the lists. At
     // 2,488 bytes they start at 2,247.
-    const std::size_t p = lunghezza - 241 + 8 * k;
-    for (std::size_t i = 0; i < 8; ++i) b[p + i] = i < nomi[k].size() ? nomi[k][i] : '\0';
+    const std::size_t p = lunghezza - CodaNomi + ByteNomeLista * k;
+    for (std::size_t i = 0; i < ByteNomeLista; ++i)
+      b[p + i] = i < nomi[k].size() ? nomi[k][i] : '\0';
   }
   return b;
 }
@@ -285,7 +367,8 @@
     // last channel, so no list names a channel that does not exist.
     for (int n = k + 1; n <= canali && l.size() < 40; n += k + 3) l.push_back(n);
   }
-  c.Preferiti = BloccoPreferiti(c.Liste, c.Nomi);
+  // The length is the one SezioniRealistiche reserves in the Support section.
+  c.Preferiti = BloccoPreferiti(c.Liste, c.Nomi, BytePreferiti);
   return c;
 }
 
@@ -298,29 +381,28 @@
   return d;
 }
 
-int CapacitaLayout(int layout) { return layout == 1 ? 999 : layout == 2 ? 3996 : 2000; }
+int CapacitaLayout(int layout) {
+  // 999, 2 * 1,998 = 3,996 and 2,000 channels.
+  const FormaLayout f = Forma(layout);
+  return static_cast<int>(f.CanaliPerTCS) * f.NumTCS;
+}
 
 std::vector<SezioneImmagine> SezioniRealistiche(int layout) {
-  // Header plus 254 records, 3,084 bytes. Sections sharing a block lie back to back: in layout 1
-  // the TPT starts at 256 + 36 + 29,970 = 30,262 and the Support at 33,346.
-  const std::size_t tpt = 36 + 254 * 12;
+  const FormaLayout f = Forma(layout);
+  const std::size_t tcs = f.CanaliPerTCS * RecordCanale::Dimensione;
+  const std::size_t tpt = static_cast<std::size_t>(SlotTransponder) * RecordTransponder::Dimensione;
   std::vector<SezioneImmagine> s;
-  if (layout == 1) {
-    s.push_back({1, 256, "TCS", 999 * 30});
-    s.push_back({1, 256 + 36 + 999 * 30, "TPT", 254 * 12});
-    s.push_back({1, 256 + 36 + 999 * 30 + tpt, "Support", 57 + 2488});
-  } else if (layout == 2) {
-    s.push_back({1, 256, "TCS", 1998 * 30});
-    s.push_back({1, 256 + 36 + 1998 * 30, "TPT", 254 * 12});
-    s.push_back({2, 256, "TCS", 1998 * 30});
-    s.push_back({2, 256 + 36 + 1998 * 30, "Support", 57 + 2488});
-  } else {
-    s.push_back({1, 256, "TCS", 2000 * 30});
-    s.push_back({1, 256 + 36 + 2000 * 30, "TPT", 254 * 12});
-    s.push_back({2, 256, "Support", 57 + 2488});
-  }
-  // Offset 16 is the first byte after the eight two-byte table entries.
-  s.push_back({3, 16, "Settings", 1200});
+  // Sections sharing a block lie back to back: in layout 1 the TPT starts at 256 + 36 + 29,970 =
+  // 30,262 and the Support at 33,346.
+  const int ultimo = std::max(f.NumTCS, f.BloccoSupport);
+  for (int blocco = 1; blocco <= ultimo; ++blocco) {
+    Pila pila(s, blocco, InizioSezioni);
+    if (blocco <= f.NumTCS) pila.Metti("TCS", tcs);
+    if (blocco == 1) pila.Metti("TPT", tpt);
+    if (blocco == f.BloccoSupport) pila.Metti("Support", DimensioneSupport(BytePreferiti));
+  }
+  // The foreign section starts at offset 16, the first byte after the table entries.
+  Pila(s, 3, ByteTabella).Metti("Settings", 1200);
   return s;
 }
 
@@ -340,9 +422,10 @@
   std::size_t primo = 0;
   for (const SezioneImmagine& s : SezioniRealistiche(layout)) {
     // The header's 24 uninterpreted bytes keep the pseudo-random bytes.
-    const std::string resto = ib.Immagine().substr(ImageBuilder::Posizione(s.Blocco, s.P + 12), 24);
+    const std::string resto =
+        ib.Immagine().substr(ImageBuilder::Posizione(s.Blocco, s.P + PosResto), ByteResto);
     if (s.Nome == "TCS") {
-      const std::size_t record = s.Dimensione / 30;
+      const std::size_t record = s.Dimensione / RecordCanale::Dimensione;
       std::vector<RecordCanale> parte;
       for (std::size_t i = primo; i < std::min(primo + record, contenuto.Canali.size()); ++i)
         parte.push_back(contenuto.Canali[i]);
@@ -351,17 +434,18 @@
       primo += record;
       ib.TCS(s.Blocco, s.P, parte, record);
     } else if (s.Nome == "TPT") {
-      ib.TPT(s.Blocco, s.P, contenuto.Transponder, 254);
+      ib.TPT(s.Blocco, s.P, contenuto.Transponder, s.Dimensione / RecordTransponder::Dimensione);
     } else if (s.Nome == "Support") {
       ib.Support(s.Blocco, s.P, contenuto.Preferiti);
     } else {
       // Puts the noise already there back as the section's data, so only the header and the table
       // entry change.
-      std::string dati = ib.Immagine().substr(ImageBuilder::Posizione(s.Blocco, s.P + 36), s.Dimensione);
+      const std::string dati =
+          ib.Immagine().substr(ImageBuilder::Posizione(s.Blocco, s.P + ByteTestata), s.Dimensione);
       ib.Sezione(s.Blocco, s.P, s.Nome, static_cast<std::uint16_t>(s.Dimensione), dati);
     }
     // Must follow the section, because writing its header set these bytes to NUL.
-    ib.Scrivi(s.Blocco, s.P + 12, resto);
+    ib.Scrivi(s.Blocco, s.P + PosResto, resto);
   }
   return ib.Immagine();
 }
